The info panel opens as a frameless window that stays on top of the others, and the user has no way to move it. When it lands over the field or button that its text talks about, the only choice is to dismiss it and lose the text. Let the user drag the panel by its header caption with the left mouse button, and let the pointer over the header hint at that. While it is dragged, the panel should stay on the screen under the pointer, just as it does when it opens. Opening positions must stay as they are.

The panel is created with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The frameless flag takes away the title bar that the window manager would normally let the user drag, and the stay-on-top flag keeps the panel above whatever it covers. FHeader looks like a title bar, with a bold centred caption in white, but it is a plain QLabel with only a font, an alignment and a style sheet, so pressing on it moves nothing.

This matters because of where the panel opens. The SMS step calls popupAt with the cursor position plus (-144, -350), which normally puts the panel above the pointer. Near the top of the screen the bounds in popupAt push it back down. Take an available area of 1920 by 1040 starting at (0, 0), a panel of 340 by 230, and a cursor at (500, 200). The requested corner is (356, -150) and the bounded one is (356, 0), so the panel spans x from 356 to 695 and y from 0 to 229. It covers the very spot the user has just clicked.

Choosing a cleverer opening position would not settle this. The panel cannot know which control the user wants to see next, and callers already rely on the corner they ask for. A drag by the header leaves that decision to the user, and it is the gesture people expect from a coloured caption strip.

There are two obvious ways to implement the drag inside the class. One is to override the mouse handlers of InfoPopup, but that needs new declarations in the class, and the handlers would also have to work out whether a press fell on the header or on the body. The other is an event filter on FHeader, which sees only the header's own events. I take the filter, as a small QObject subclass named HeaderDrag in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either, and the panel owns it as a child object.

I also consider handing the move to the window system through QWindow::startSystemMove. It depends on the Qt version and the platform, and the window manager would then decide how far the panel may go, possibly past the screen edge. The present popupAt goes to some trouble to keep the panel inside the available geometry, so I prefer a drag that follows the same rule and moves the window with move, as popupAt does.

On a left press the filter stores FGrip, the distance from the panel's top-left corner to the pointer in global coordinates. On each mouse move it subtracts FGrip from the current pointer position to get the wanted corner. Global coordinates are the right choice because the header moves together with the window, so a position local to the header could already be out of date when the event arrives. QMouseEvent offers globalPosition in Qt 6 and globalPos in Qt 5. The project's Qt version still has to be checked, so a short helper picks the accessor with QT_VERSION and avoids the deprecated call on Qt 6.

The screen rule should exist only once. popupAt looks up the screen holding the requested point, falls back to the primary screen, and then bounds x and y. I pull the lookup into screenFor and the arithmetic into keptInside, and both popupAt and the drag call them. The expressions are the same, with size() supplying the width and height after fitToText has run, so opening positions do not change. The cursor at (500, 200) still gives (356, 0).

With the same area and panel size, suppose the panel stands at (400, 300) and the user presses the header at (500, 310). Today the press and any movement after it leave the panel at (400, 300). With the filter, FGrip becomes (100, 10), and moving the pointer to (700, 510) puts the panel at (600, 500). Moving on to (1900, 1030) asks for (1800, 1020), which keptInside limits to (1580, 810), so the panel stops flush with the right and bottom edges.

The grip is not altered when the bound applies. If the pointer comes back from that corner to (1650, 820), the wanted corner is (1550, 810), and the panel follows again with the pointer on the same point of the header. The target screen is looked up from the pointer and not from the panel, so on a multi-monitor desktop the panel crosses to the next screen once the pointer does. Its size is not recalculated on the way. On a screen too small for it, the qMax in the bounds keeps the top-left corner inside, so the header stays within reach.

The drag also has to end cleanly. Releasing the left button clears FDragging. The panel can be closed by Escape while the mouse button is still down, and in that case the release may never reach the header. Qt sends a Hide event to visible children when their window is hidden, so the filter clears the flag there too. A panel that is opened again therefore does not start following the pointer because of an old press.

Two smaller event cases deserve care. Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress, so the filter treats both as the start of a drag; otherwise a user who clicks and then immediately drags would find the panel stuck. Presses with other buttons are not consumed and go on to the label as they do now.

For discoverability, the header gets Qt::SizeAllCursor, the usual shape for something that can be moved. It is set on FHeader alone, so the text and the button keep their own pointer. A drag does not change what the next popupAt does: it still goes to the position it is given, which suits the SMS step, since that passes a fresh cursor position each time.

A test can find the header among the panel's QLabel children and send it a press, a move and a release. It should pin down that the panel shifts by the same distance as the pointer, that a move far past the bottom-right corner leaves the panel's rectangle inside the available geometry, and that a move after the release changes nothing. Further cases worth having are a right-button press that does not start a drag, and closing the panel in the middle of a drag, opening it again and checking that a move without a new press leaves it in place. The existing popupAt checks near the screen corners should keep guarding the shared bounds.

@@ -4,10 +4,89 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen that holds a point, or the primary one when no screen does.
+QScreen* screenFor(const QPoint& globalPos)
+{
+    QScreen* screen = QGuiApplication::screenAt(globalPos);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner nearest to pos that keeps a panel of this size inside the area; a panel
+// larger than the area keeps that corner inside it.
+QPoint keptInside(const QRect& avail, const QPoint& pos, const QSize& size)
+{
+    return QPoint(
+        qBound(avail.left(), pos.x(), qMax(avail.left(), avail.right() - size.width() + 1)),
+        qBound(avail.top(), pos.y(), qMax(avail.top(), avail.bottom() - size.height() + 1)));
+}
+
+QPoint globalPosOf(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the frameless panel be dragged by the widget this filter is installed on.
+class HeaderDrag final : public QObject
+{
+public:
+    explicit HeaderDrag(QWidget* panel) : QObject(panel), FPanel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {   // the second press of a quick pair
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            FGrip = globalPosOf(mouse) - FPanel->pos();
+            FDragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!FDragging)
+                break;
+            const QPoint pointer = globalPosOf(static_cast<QMouseEvent*>(event));
+            QPoint pos = pointer - FGrip;
+            if (const QScreen* screen = screenFor(pointer))
+                pos = keptInside(screen->availableGeometry(), pos, FPanel->size());
+            FPanel->move(pos);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            FDragging = false;
+            return true;
+        case QEvent::Hide:   // closed in the middle of a drag: the release may never come
+            FDragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FPanel;
+    QPoint FGrip;   // from the panel's top-left corner to the pointer
+    bool FDragging = false;
+};
+
+} // namespace
 
 InfoPopup::InfoPopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -24,6 +103,9 @@
     FHeader->setFont(headerFont);
     FHeader->setAlignment(Qt::AlignCenter);
     FHeader->setStyleSheet(QStringLiteral("color: white; padding: 6px;"));
+    // The window has no frame, so the header stands in for a title bar.
+    FHeader->setCursor(Qt::SizeAllCursor);
+    FHeader->installEventFilter(new HeaderDrag(this));
 
     FInfo->setAlignment(Qt::AlignCenter);
     FInfo->setWordWrap(true);
@@ -91,15 +173,10 @@
 void InfoPopup::popupAt(const QPoint& globalPos)
 {
     QPoint pos = globalPos;
-    QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(globalPos);
     fitToText(screen ? screen->availableGeometry() : QRect());
-    if (screen) {
-        const QRect avail = screen->availableGeometry();
-        pos.setX(qBound(avail.left(), pos.x(), qMax(avail.left(), avail.right() - width() + 1)));
-        pos.setY(qBound(avail.top(), pos.y(), qMax(avail.top(), avail.bottom() - height() + 1)));
-    }
+    if (screen)
+        pos = keptInside(screen->availableGeometry(), pos, size());
     move(pos);
     show();
     raise();
